The graph fuzz target does not handle graphs with state pairs properly. It names every graph input in the engine request, including inputs that the engine feeds itself, although a caller's record must not name those. It also runs the network once, so state carried between runs and the effect of a cache clear are never exercised, and no seed holds a state pair. Recurrent graphs should be requested correctly and run several times. A first run after a successful clear must match the first run after creation, or the target should crash. Stateless graphs should still run once.

The engine's contract treats a state pair as its own business. After each run it feeds the blob `output` back as the input `input` of the next run, starting from zeros at creation and again after a cache clear. The record that a caller fills does not name that input. The fuzz target acts as such a caller, so it has to follow the same rule if it is to get past the load with a recurrent graph.

At present the loop over `graph.inputs` treats all inputs alike and builds a request entry for each of them. For a graph with the inputs "in" and "state" and a pair that feeds "out" back into "state", the request therefore names both. That breaks the contract, and the engine probably refuses the request with an error code. In that case the fuzzer only ever sees the refusal path for recurrent graphs.

Even if such a request were accepted, the code after it would not help. It collects the pointers, calls `DoProcess` once and discards the result. State only matters from the second run on, so a single run can reach neither the copy back into the state input nor anything that goes wrong in it. `ClearCalcCache` is not called here either. The canned seeds use constants, heads, concat, sum and split, and none of them declares a pair, so the mutator would have to invent that part of the structure text by itself.

The first step is to leave state inputs out of the request. `GraphDef` already offers `StateOfInput`, so the loop can skip an input when that lookup returns a pair. Skipping at the top of the loop body keeps `input_names` and `input_dims` aligned, because neither receives an entry. The buffers are sized by the number of requested names, so they follow without further work. A graph whose inputs are all state inputs ends up with no caller input, and the existing check for empty names makes the target return early. I accept that, since there would be nothing for a caller to feed.

The second step is a sequence of runs. I could simply call `DoProcess` in a loop, but without an expectation that only catches memory errors. State that survives a clear is a quiet fault that no sanitizer reports. The contract gives a usable expectation: the state is zero at creation and zero again after a clear, so the same input must produce the same output at both points. That holds for any graph the mutator makes and needs no knowledge of its layers.

The sequence is therefore one run with 0.25 in every input value, a copy of its outputs, two more runs with 0.5 and -1, a clear, and a last run with 0.25 again. The later values differ from the first so that the carried state changes between runs. If the last outputs differ from the copy, the target prints a line and aborts, which libFuzzer records as a crash together with the input.

A small sum shows the effect. Take "in" and "state", both {1, 1, 4, 4}, with "out" fed back into "state". Under the present lines the request holds both names, and at best one run takes place. Under the new lines it holds only "in". The first run gives 0.25 everywhere, the second gives 0.5 plus 0.25, so 0.75, and the third gives -1 plus 0.75, so -0.25. After the clear the fourth run must give 0.25. If the clear left the state alone, it would give 0, and the comparison would fail.

The comparison must not raise false alarms. Fuzzed weights easily produce NaN, and NaN is not equal to itself, so two NaN values at the same position count as the same. The outputs are set to zero before each run, because a value that the engine left unwritten would otherwise differ only through what an earlier run had stored there. Apart from that I compare exactly: it is the same engine with the same input, so a tolerance would only hide small leaks. This assumes that the layers are deterministic, which I expect but still have to check for any unusual layer type.

Failures end the sequence quietly. If any run or the clear returns something other than `VEK_OK`, I return without comparing, because nothing I know of promises what an engine yields after a failed run. Memory needs some care as well, since a single output may be as large as 64 MiB. I keep a copy of the first run's outputs only, not of every run's, so the sequence at most doubles the output storage.

Graphs without state pairs keep a single run with 0.25 in their inputs. Repeating them would lower the fuzzer's throughput, and they declare nothing that is carried over. Their output buffers now start at zero instead of 0.25, which matters only to an engine that reads them. Both paths share one helper that fills the buffers, collects the pointers and calls `DoProcess`. Since it collects the pointers for each run, after all sizes are final, the old concern about `assign` moving a vector's storage goes away. Sizing then only has to resize the buffer.

The seeds should cover the shapes of this feature that the canned networks allow. One is the plain accumulator described above. Another places the state between two caller inputs, so that the position of a requested input no longer equals its position in the graph. The third concatenates "in" and "state" and feeds the result back: four channels go into a state of two, which the engine has to refuse or survive. The canned builders take the input shape, so I expect them to declare it, as a state input requires; that still has to be confirmed in the seed text.

What should be pinned down is that the two sum seeds load, get through all four runs and pass the comparison, while the mismatched seed ends without a crash. A temporary build in which the clear does nothing should abort on the first of them. The comment at the top of the target also has to change, because it speaks of one run and of all the graph's inputs.

@@ -1,7 +1,15 @@
-// JSON graph with its weights, through the engine load and one run: the structure text, a NUL byte,
-// then the weight bytes. The record's blobs are the graph's own inputs and outputs.
+// JSON graph with its weights, through the engine load and its runs: the structure text, a NUL byte,
+// then the weight bytes. The record's blobs are the graph's own inputs and outputs, less the inputs
+// that a state pair feeds. A graph without state pairs runs once; one with them runs several times
+// and must start afresh after a cache clear.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/core/vekcore_engine_graph.h"
@@ -30,12 +38,63 @@
   emit("concat", TinyNet::Concat({"a", "b"}, {1, 2, 4, 4}, "out"));
   emit("sum", TinyNet::Sum({"a", "b", "c"}, {1, 1, 4, 4}, "out"));
   emit("split", TinyNet::SplitChannels("in", {1, 4, 2, 2}, 1, "a", "b"));
+  // Recurrent graphs: an accumulator, one whose state stands between the caller's inputs, and one
+  // that feeds four channels back into a state of two.
+  emit("recurrent", TinyNet::Sum({"in", "state"}, {1, 1, 4, 4}, "out").State("state", "out"));
+  emit("recurrent_middle", TinyNet::Sum({"a", "state", "b"}, {1, 2, 4, 4}, "out").State("state", "out"));
+  emit("recurrent_mismatch", TinyNet::Concat({"in", "state"}, {1, 2, 4, 4}, "out").State("state", "out"));
 }
 VEK_FUZZ_SEEDS(Seeds);
 
 // The fuzzer explores the graph, not the allocator: the blob cap is lowered to 64 MiB (the
 // library refuses what passes it) and the buffers this target makes for a run stay small.
 constexpr size_t kMaxInputElements = size_t(1) << 22;
+
+// What the inputs hold in the first run, and in the runs that follow it in a recurrent graph.
+constexpr float kFirstValue = 0.25f;
+constexpr float kLaterValues[] = {0.5f, -1.0f};
+
+using Buffers = std::vector<std::vector<float>>;
+
+// One run with every input value set to `value`. The outputs are zeroed first, so that nothing an
+// earlier run left in them passes for a result of this one.
+bool RunFrame(vek::VEKEngine& engine, Buffers& in, Buffers& out, float value) {
+  std::vector<float*> in_ptrs, out_ptrs;
+  for (auto& b : in) {
+    std::fill(b.begin(), b.end(), value);
+    in_ptrs.push_back(b.data());
+  }
+  for (auto& b : out) {
+    std::fill(b.begin(), b.end(), 0.0f);
+    out_ptrs.push_back(b.data());
+  }
+  return engine.DoProcess(in_ptrs.data(), out_ptrs.data()) == VEK_OK;
+}
+
+// Exact comparison, except that two NaNs at the same place count as the same.
+bool SameValues(const Buffers& a, const Buffers& b) {
+  auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!std::equal(a[i].begin(), a[i].end(), b[i].begin(), same)) return false;
+  }
+  return true;
+}
+
+// States are zero at creation and again after a cache clear, so the same input has to give the same
+// outputs at both points, whatever the runs in between carried over. A failure ends the sequence.
+void RunRecurrent(vek::VEKEngine& engine, Buffers& in, Buffers& out) {
+  if (!RunFrame(engine, in, out, kFirstValue)) return;
+  const Buffers fresh = out;
+  for (float value : kLaterValues) {
+    if (!RunFrame(engine, in, out, value)) return;
+  }
+  if (engine.ClearCalcCache() != VEK_OK) return;
+  if (!RunFrame(engine, in, out, kFirstValue)) return;
+  if (!SameValues(fresh, out)) {
+    std::fprintf(stderr, "graph_fuzz: the run after a cache clear differs from the first run\n");
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -57,6 +116,8 @@
   request.model_name = "fuzz";
   request.from_description = true;
   for (const InputDef& input : graph.inputs) {
+    // The engine feeds the input of a state pair itself; the record does not name it.
+    if (graph.StateOfInput(input.name) != nullptr) continue;
     // Each axis keeps its default unless the graph gives a positive size: {0, 3, -1, 16} becomes
     // {1, 3, 8, 16}. A shape without exactly four axes uses the defaults whole.
     std::array<int, 4> dims = {1, 3, 8, 8};
@@ -84,8 +145,7 @@
   vek::VEKEngine* engine = nullptr;
   if (CreateNetworkEngine(request, std::move(desc), &engine) != VEK_OK || engine == nullptr) return 0;
 
-  std::vector<std::vector<float>> in(request.input_names.size()), out(request.output_names.size());
-  std::vector<float*> in_ptrs, out_ptrs;
+  Buffers in(request.input_names.size()), out(request.output_names.size());
   bool sized = true;
   // Sizes a buffer from what the engine reports, not from the requested dims. An axis of zero or
   // less counts as 1, so {1, 3, 0, 4} gives 12 floats. The limit is 16777216 elements, 64 MiB of
@@ -97,17 +157,16 @@
     size_t count = 1;
     for (int d : dims) count *= static_cast<size_t>(d > 0 ? d : 1);
     if (count > kMaxInputElements * 4) return false;
-    buffer.assign(count, 0.25f);
+    buffer.resize(count);  // RunFrame sets the values
     return true;
   };
   for (size_t i = 0; i < in.size() && sized; ++i) sized = size_of(request.input_names[i], in[i]);
   for (size_t j = 0; j < out.size() && sized; ++j) sized = size_of(request.output_names[j], out[j]);
-  if (sized) {
-    // Pointers are collected only once every buffer has its final size, because assign may move a
-    // vector's storage.
-    for (auto& b : in) in_ptrs.push_back(b.data());
-    for (auto& b : out) out_ptrs.push_back(b.data());
-    engine->DoProcess(in_ptrs.data(), out_ptrs.data());
+  if (sized && graph.states.empty()) {
+    // No state pair is declared, so one run is enough.
+    RunFrame(*engine, in, out, kFirstValue);
+  } else if (sized) {
+    RunRecurrent(*engine, in, out);
   }
   // The engine belongs to this function once created, so it is deleted here whether or not the run
   // took place.
